The record list describes its columns twice. The header is one hand-spaced string, while each row is assembled by a separate sequence of calls in which the widths, decimals and tabs are scattered over loops and special cases. Adding, moving or resizing a column means changing both and keeping them in step by eye, and nothing notices when they disagree.

Each of the 16 columns should be described in one place that both the header and the rows follow. The padding and cutting rule should also exist only once. The text produced today must stay identical.

The record list is text with one tab between fields, and two functions have to agree on it. `ListingHeader` holds the titles in a single string literal, and `AppendListingRow` writes the fields. Nothing in the code links the two. They match today because someone lined them up by hand, and the only way to confirm it is to count tabs in the literal and compare them with the calls below.

The row side is hard to read as a layout. The name is added without a tab, `r.Field` goes through `appendRight` with width 3, and `r.Freq` needs a manual tab because `appendRight` only aligns right. Six anisotropy values then go through one loop with three decimals and width 7. The directions go through another loop, where the width is `i % 2 == 0 ? 5 : 4`. To learn how wide the `K2i` column is, I have to find its position in the `directions` array and evaluate a parity test.

This is the cause of the maintenance cost. If I insert a column between `Pj` and `T`, I must break the first loop or extend it, and then find the matching point in the literal. Forgetting the second step compiles without complaint and shifts every later title by one field. The same happens if two directions are swapped in the array, since all of them are plain floats.

I want a table, `Columns`, with one entry per column holding the title, the width and a function that appends the field. A table of entries with a function pointer already suits this code: `StatisticsLabel` has the same shape, with a name, a control member and a `Text` function. A maintainer who has worked with one will recognise the other. Both the header and the row then walk `Columns`, so their order and their number of fields cannot differ.

I considered an enum of formats with a switch and two member pointers per entry, one for strings and one for floats. One of the two pointers would always be null, and each entry would carry a decimals count that most formats ignore. A function pointer avoids these half-used fields. Twelve of the sixteen columns print a float with fixed decimals, so a small template, `fixedField`, parameterised by the member and the number of decimals, covers them. The other four columns each need their own treatment, and a short lambda states it directly in the table.

The titles need care. They carry leading blanks that do not follow the column widths: `H` has one blank in front of it although its field is 3 wide, and `Km` has six blanks although its field is 11 wide. Aligning the bare titles by the column width would therefore change the header. I keep each title with its blanks exactly as it stands in the literal, and the table comment says that those blanks belong to the title. The header must stay byte for byte the same, because the command line report prints these rows as they are.

The tab rule deserves one home as well. Today the tab is hidden inside `appendRight`, repeated by hand for `Freq`, and written out in the literal. I put it in `appendColumns`, which goes through the table and writes a tab before every column except the first. It decides by column index and not by whether the string is empty. That matters because `AppendListingRow` is declared to append to a row the caller passes in, which may already hold text, and because a record may have an empty name and must still get its first separator.

Once the tab is gone from `appendRight`, what remains is plain alignment, and that exists in several copies. `AlignRight` and `AlignLeft` each implement padding and cutting again, and `appendRight` repeats the right-hand case. I replace this with `appendAligned`, which takes an `Alignment` and writes into the caller's string. The two public functions become thin wrappers around it. The rule is unchanged: right alignment pads on the left and keeps the rightmost characters of a longer text, while left alignment pads on the right and keeps the leftmost ones. A text whose length equals the width passes through whole in both cases.

Existing expectations give a quick check of that helper. `AlignRight("12345", 3)` takes the branch for a long text, skips two characters and gives `345`, as the present `substr(text.size() - width)` does. `AlignLeft("TRB2/3", 3)` skips nothing, keeps three characters and gives `TRB`. `AlignRight("1", 3)` adds two blanks and then the digit, so it still gives `  1`.

For a row, take a record named `A1` with `Field` 300, `Freq` `F1` and `Km` 345. The present code writes `A1`, a tab, `300`, a tab, `F1` padded with one blank, a tab, and `3.45E-04` with three blanks in front to fill 11 characters. With the table, the first four entries write the same pieces in the same order, and `appendColumns` supplies the tabs between them. For the directions, a `K1dec` of 5 gives `5.0` with two blanks at width 5, and a `K1inc` of 12.3 fills width 4 exactly. The only difference is that 5 and 4 now stand beside `K1d` and `K1i`.

Overlong numbers are the edge case most likely to be disturbed by accident. An `L` of 12345.679 formats to nine characters, and the list shows the rightmost seven, `345.679`. That is odd to look at, but it is the documented behaviour and I have no reason to change it here. `appendFixed` still formats into its local buffer and hands a view to the alignment helper, so fixed-decimal fields still need no temporary string. This is worth keeping, because the main window probably fills this list with many thousands of rows.

Putting the decimals in a table creates one new chance for a mistake. `Powers` is indexed by the number of decimals and has entries only for 0 to 6. Since `fixedField` receives the count as a template argument, it can be checked while compiling. I derive `MaxDecimals` from the size of `Powers` and assert the range inside the template, so a wrong count in the table fails the build instead of reading past the array. `FormatFixed` takes its count at run time and is not affected by this.

Initialisation order needs a thought, because `ListingHeader` now depends on the table. `Columns` is `constexpr`, so it is ready before any dynamic initialisation runs. The header itself remains a function-local static, built on first use and returned by reference, so callers keep the same lifetime and the same cost after the first call. `AppendListingRow` gains an indirect call per field, which is small beside formatting the number.

A test should pin the complete header string, including the odd blanks, and one complete row of a record whose fields all hold different values, so that any swap of columns shows up. It should also confirm that the header and a row contain the same number of tabs, fifteen each. A record with an empty name should produce a row starting with a tab, and appending to a string that already holds text should leave that text in place with no tab added before the name. The existing checks on `AlignRight` and `AlignLeft` cover the shared helper from the outside and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the record list and of the statistics labels. formatFixedTo writes rounded
  * digits backwards into a fixed buffer, ending at a given pointer. FormatFixed turns that into a
- * string, while appendFixed aligns it straight into a row, avoiding a temporary. AppendListingRow
- * writes each field after its own tab into one growing string, and FillListingRows reuses existing
- * row strings. The Labels table pairs each statistics label with its control member and text
- * function. StatisticsText shows the text only once the record count reaches the label group's
- * threshold.
+ * string, while appendFixed aligns it straight into a row, avoiding a temporary. The Columns table
+ * describes each column of the record list once: its title, its width and how its field is
+ * written. ListingHeader and AppendListingRow both walk that table through appendColumns, which
+ * puts the tabs between the columns, and FillListingRows reuses existing row strings. The Labels
+ * table pairs each statistics label with its control member and text function. StatisticsText shows
+ * the text only once the record count reaches the label group's threshold.
  */
 #include "app/listing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tesmor::app {
 
@@ -21,6 +23,7 @@
 
 // Indexed by the number of decimals, so `decimals` must lie between 0 and 6.
 constexpr double Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int MaxDecimals = static_cast<int>(std::size(Powers)) - 1;
 
 // Large enough for 19 integer digits, a point, six decimals and a sign.
 constexpr std::size_t FixedBufferSize = 40;
@@ -60,17 +63,23 @@
     return p;
 }
 
-// A tab, then the text right-aligned in `width` (its rightmost characters when longer).
-void appendRight(std::string& row, std::string_view text, std::size_t width)
-{
-    // The tab comes before the field, so a row's fields are joined without a trailing tab.
-    row += '\t';
+enum class Alignment { Left, Right };
+
+// Appends exactly `width` characters: the text padded with blanks on the side away from its
+// alignment, or, when it is longer, its leftmost (Left) or rightmost (Right) characters.
+void appendAligned(std::string& out, std::string_view text, Alignment alignment, std::size_t width)
+{
     if (text.size() >= width) {
-        row.append(text.substr(text.size() - width));
-    } else {
-        row.append(width - text.size(), ' ');
-        row.append(text);
-    }
+        const std::size_t skipped = alignment == Alignment::Right ? text.size() - width : 0;
+        out.append(text.substr(skipped, width));
+        return;
+    }
+    const std::size_t padding = width - text.size();
+    if (alignment == Alignment::Right)
+        out.append(padding, ' ');
+    out.append(text);
+    if (alignment == Alignment::Left)
+        out.append(padding, ' ');
 }
 
 void appendFixed(std::string& row, float value, int decimals, std::size_t width)
@@ -78,7 +87,8 @@
     char buffer[FixedBufferSize];
     char* end = buffer + sizeof buffer;
     const char* begin = formatFixedTo(end, value, decimals);
-    appendRight(row, std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    appendAligned(row, text, Alignment::Right, width);
 }
 
 // Declination "0.0" right-aligned in 6, " / ", inclination "0.0" right-aligned in 5.
@@ -110,6 +120,7 @@
 using S = math::GroupStatistics;
 using C = MainWindowControls;
 using G = StatisticsGroup;
+using R = model::SpecimenRecord;
 
 // clang-format off
 const std::array<StatisticsLabel, 31> Labels = {{
@@ -147,6 +158,62 @@
 }};
 // clang-format on
 
+// One column of the record list: its header title and how its field of a record is written.
+struct ListingColumn
+{
+    const char* Title; // with the leading blanks that the header shows
+    std::size_t Width; // of the field, 0 when it is written at its own length
+    void (*Append)(std::string& row, const R& r, std::size_t width);
+};
+
+// A number with a fixed count of decimals, right-aligned.
+template<float R::*Value, int Decimals>
+void fixedField(std::string& row, const R& r, std::size_t width)
+{
+    static_assert(Decimals >= 0 && Decimals <= MaxDecimals);
+    appendFixed(row, r.*Value, Decimals, width);
+}
+
+// The columns in the order of the row. The blanks in front of a title belong to the title and do
+// not follow from the width of the column.
+// clang-format off
+constexpr ListingColumn Columns[] = {
+    {"Name", 0, [](std::string& row, const R& r, std::size_t) { row += r.Name; }},
+    {" H", 3, [](std::string& row, const R& r, std::size_t width) {
+        appendAligned(row, model::ShortestText(r.Field), Alignment::Right, width);
+    }},
+    {"F", 3, [](std::string& row, const R& r, std::size_t width) {
+        appendAligned(row, r.Freq, Alignment::Left, width);
+    }},
+    {"      Km", 11, [](std::string& row, const R& r, std::size_t width) {
+        appendAligned(row, scientificSi(r.Km), Alignment::Right, width);
+    }},
+    {"    L", 7, &fixedField<&R::L, 3>},
+    {"    F", 7, &fixedField<&R::F, 3>},
+    {"    P", 7, &fixedField<&R::P, 3>},
+    {"    Pj", 7, &fixedField<&R::Pj, 3>},
+    {"    T", 7, &fixedField<&R::T, 3>},
+    {"    U", 7, &fixedField<&R::U, 3>},
+    {"K1d", 5, &fixedField<&R::K1dec, 1>},
+    {"K1i", 4, &fixedField<&R::K1inc, 1>},
+    {"K2d", 5, &fixedField<&R::K2dec, 1>},
+    {"K2i", 4, &fixedField<&R::K2inc, 1>},
+    {"K3d", 5, &fixedField<&R::K3dec, 1>},
+    {"K3i", 4, &fixedField<&R::K3inc, 1>},
+};
+// clang-format on
+
+// Calls `appendOne` for each column in order, with a tab in `line` before every column but the
+// first. The column index decides, so a line that already holds text gets no extra tab.
+template<typename AppendOne> void appendColumns(std::string& line, AppendOne appendOne)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        if (i > 0)
+            line += '\t';
+        appendOne(Columns[i]);
+    }
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -158,40 +225,34 @@
 
 std::string AlignRight(std::string_view text, std::size_t width)
 {
-    if (text.size() >= width)
-        return std::string(text.substr(text.size() - width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    std::string out;
+    appendAligned(out, text, Alignment::Right, width);
+    return out;
 }
 
 std::string AlignLeft(std::string_view text, std::size_t width)
 {
-    if (text.size() >= width)
-        return std::string(text.substr(0, width));
-    return std::string(text) + std::string(width - text.size(), ' ');
+    std::string out;
+    appendAligned(out, text, Alignment::Left, width);
+    return out;
 }
 
 const std::string& ListingHeader()
 {
     // Built once and returned by reference for every list.
-    static const std::string header = "Name\t H\tF\t      Km\t    L\t    F\t    P\t    Pj\t    T\t"
-                                      "    U\tK1d\tK1i\tK2d\tK2i\tK3d\tK3i";
+    static const std::string header = [] {
+        std::string titles;
+        appendColumns(titles, [&](const ListingColumn& column) { titles += column.Title; });
+        return titles;
+    }();
     return header;
 }
 
 void AppendListingRow(std::string& row, const model::SpecimenRecord& r)
 {
-    // The name comes first with no tab before it. Each later field adds its own tab.
-    row += r.Name;
-    appendRight(row, model::ShortestText(r.Field), 3);
-    // Freq is left-aligned, so the tab is added by hand rather than through appendRight.
-    row += '\t';
-    row += AlignLeft(r.Freq, 3);
-    appendRight(row, scientificSi(r.Km), 11);
-    for (float value : {r.L, r.F, r.P, r.Pj, r.T, r.U})
-        appendFixed(row, value, 3, 7);
-    const float directions[] = {r.K1dec, r.K1inc, r.K2dec, r.K2inc, r.K3dec, r.K3inc};
-    for (int i = 0; i < 6; ++i)
-        appendFixed(row, directions[i], 1, i % 2 == 0 ? 5 : 4);
+    // Each field is written straight into the row, in the order and width of its column.
+    appendColumns(row,
+                  [&](const ListingColumn& column) { column.Append(row, r, column.Width); });
 }
 
 std::string ListingRow(const model::SpecimenRecord& record)
